HttpClient::Options has a reply_limit, 32 MiB by default, but send() and send_blocking() ignore it and keep the whole body in memory whatever its length. Please make both honour it. An answer that announces a longer body should fail as soon as its head is in, and one that grows past the limit should fail at that point, with the existing HttpError::too_large error naming the URL that answered. A body exactly at the limit still succeeds, and 0 means no limit. Streamed answers stay unlimited, and answers whose body is not read still return their head.

The option already exists on the client, and so does the error meant for it. Options::reply_limit is documented as the longest body send() and send_blocking() read into memory, and HttpError::too_large takes a URL and a limit. The transfer callbacks do not connect the two. In on_write, the branch without a stream simply calls t->body.append(data, n), and in on_header the blank-line handling stops early only when the stream's handler refuses the head or when wants_body says the body is not wanted. A caller who sets a limit therefore gets no effect from it.

Two places need a check, because the length can become known at two moments. When the final head is in, head.content_length may already say that the body is too long, and reading any of it would be wasted work. When the length is absent or unusable, only the running size of body tells, so on_write has to compare before it appends. Both places ask the same question, so I put it in one Job member, within_reply_limit, which also sets a flag, over_limit, when the answer is no.

The flag is needed because a callback can only stop libcurl by returning 0, which libcurl reports as a write error. The existing code already has this pattern: aborted_by_handler exists so that finish can replace that error with the real reason. I follow it, and finish tests over_limit right after ended_at_head and before it looks at rc. It calls settle_url first, as the CURLE_OK branch does, so that the error carries the address that answered. I do not reuse aborted_by_handler, since that would report "aborted" and lose the limit.

libcurl has a maximum file size option of its own, and I considered setting it on the handle. It probably judges the announced length as soon as that header is read, before this code can decide that the body is unwanted, and older versions probably do not watch a body of unknown length. Doing the check in the callbacks keeps the order of decisions here and does not depend on the library version.

That order matters in on_header. The stream branch comes first and stays as it is, because a stream's receiver holds the bytes itself; within_reply_limit also returns true whenever stream is set. The wants_body branch comes second, so a request that does not want the body still gets its head even if the announced length is huge. Only then is the announced length tested. I leave out 204 and 304 there: neither carries a body, and a 304 may legitimately state the length of the resource it stands for.

Take a client with reply_limit 1000. An answer with status 200 and a content length of 1500 is read today and returned with all 1500 bytes; with the check, 1500 is greater than 1000, on_header returns 0 and the caller gets the too_large error without any body being collected. An answer with no length that arrives as two chunks of 600 bytes gives a 1200-byte body today. With the check, the first chunk is stored, and the second is refused because 600 plus 600 exceeds 1000.

The comparison is size <= limit, so exactly 1000 bytes pass, and a limit of 0 lets everything through. Callers will notice one difference without changing anything: a client built without its own value has the 32 MiB default, so a longer reply now fails where it used to succeed. The API client sets only a timeout in the build call I know of, so it falls under that default. The updater and the game download use the streaming calls and are unaffected. The limit applies to error statuses too, so an oversized 500 page whose body is wanted also ends as a Body error.

Tests should pin down the announced case, the case without a length, a body of exactly the limit, and a limit of 0. They should also cover a streamed answer longer than the limit, a 304 that states a large length, and a request whose ReadBody setting skips an oversized body. For the failures, it is worth checking body_limit() and url() as well as the kind, after a redirect in at least one case.

@@ -558,6 +558,9 @@
   // A handler returned false; finish reports an abort instead of the write error libcurl raises
   // for it.
   bool aborted_by_handler = false;
+  // The body is longer than the client's reply limit; finish reports that instead of the write
+  // error libcurl raises for the stop.
+  bool over_limit = false;
   std::string body;
   std::optional<StreamHandler> stream;
 
@@ -593,6 +596,17 @@
       return false;
     }
     return true;
+  }
+
+  // Tests a body length, announced or reached so far, against the client's reply limit. A length
+  // past it marks the job over_limit and returns false, which the callbacks turn into a 0 return
+  // that stops libcurl. A limit of 0 allows any length, and a stream is never limited, since its
+  // receiver holds the bytes.
+  bool within_reply_limit(std::uint64_t size) {
+    const std::uint64_t limit = impl->options.reply_limit;
+    if (stream || limit == 0 || size <= limit) return true;
+    over_limit = true;
+    return false;
   }
 
   Result<ResponseHead, HttpError> finish(CURLcode rc);
@@ -650,6 +664,10 @@
         t->settle_url();
         t->ended_at_head = true;
         return 0;
+      } else if (s != 204 && s != 304 && t->head.content_length) {
+        // An announced body past the reply limit is refused before any of it is read. 204 and 304
+        // carry no body, and a 304 may still state the length of the resource it stands for.
+        if (!t->within_reply_limit(*t->head.content_length)) return 0;
       }
     }
     return n;
@@ -680,6 +698,9 @@
       return 0;
     }
   } else {
+    // Catches a body whose length was not announced: the chunk that would take it past the reply
+    // limit is not stored, and the transfer ends here.
+    if (!t->within_reply_limit(static_cast<std::uint64_t>(t->body.size()) + n)) return 0;
     t->body.append(data, n);
   }
   return n;
@@ -800,6 +821,12 @@
   // Checked first: the deliberate stop in on_header makes libcurl report an error, yet the head is
   // the intended result.
   if (ended_at_head) return head;
+  // Also a deliberate stop, but a failure: the error names the address that answered and the
+  // limit its body exceeds.
+  if (over_limit) {
+    settle_url();
+    return Err(HttpError::too_large(head.url, impl->options.reply_limit));
+  }
   if (rc == CURLE_OK) {
     settle_url();
     // Status 0 means no status line could be parsed, so even a successful transfer is an invalid
